When buildCreatures runs in a scene without a mainscript, it still creates the ElectricLiana object, hides it and leaves it where no game code can switch it on. A scene without a controller should get only the existing warning, with no stray hidden object. Scenes with a controller must behave as before.

The end of buildCreatures creates ElectricLiana, places it at boxCatapult, gives it a SpriteRenderer and switches it off. Only then does it look for a mainscript to hold the object. When there is none, the else branch logs "no controller to hold the electric liana", but by then the object exists. Engine::find returns active objects only, so looking up the hidden liana by name yields nullptr, and no ElectricLiana reference was stored. The object stays in the engine's list with no practical way for game code to show it.

The cause is the order of the steps: whether the liana has a holder is decided after it is built. I move the findComponent call ahead of createObject and return after the warning when it yields nullptr. Calling e.destroy on the liana in the else branch would also work, but destruction waits for the end of a frame, so the object would linger until then, and it would mean building something just to discard it. The early return is safe because the liana is the last thing the function sets up: the templates, the spider places and the spawner on Creator are all handled before it. A comment records this, because anything added below later would be skipped too.

Take a scene with a boxCatapult and no mainscript. At present the call logs the warning and objectCount() includes an inactive ElectricLiana at the launcher's position. Afterwards it logs the same warning and no ElectricLiana exists. With a mainscript present, both versions create the object, position it, deactivate it and store it in ms->ElectricLiana. Looking the controller up earlier cannot change which one is found, since the liana never carries a mainscript.

A missing boxCatapult is a separate case and keeps its behaviour: the liana stays where it was created. A test should run without a controller, go through objects() rather than find(), which would miss an inactive object anyway, and expect no ElectricLiana and one warning. A second test with a controller should expect the reference to be set and activeSelf() to be false.

@@ -123,6 +123,14 @@
   buildSpiderPlaces(e);
   if (GameObject* creator = e.find("Creator")) creator->addComponent<creatorButterFly>();
 
+  // The liana is of use only to a controller that holds it, so without one it is not made. Keep it
+  // last in this function: the return must skip nothing else.
+  mainscript* ms = e.findComponent<mainscript>();
+  if (!ms) {
+    engine::log::warn("creatures", "no controller to hold the electric liana");
+    return;
+  }
+
   // The launcher's position is copied once, so the liana does not follow later moves; without a
   // "boxCatapult" it stays where it was created.
   GameObject& liana = e.createObject("ElectricLiana");
@@ -130,12 +138,7 @@
     liana.transform().setPosition(catapult->transform().position());
   auto& sr = liana.addComponent<engine::SpriteRenderer>(sprite(e, "electric_liana", kLianaRing));
   sr.sortingLayer = "Effects";
-  // Starts hidden. The controller receives the pointer below so that it can reach the object
-  // later.
+  // Starts hidden. The controller keeps a reference, since Engine::find skips inactive objects.
   liana.setActive(false);
-  if (mainscript* ms = e.findComponent<mainscript>()) {
-    ms->ElectricLiana = &liana;
-  } else {
-    engine::log::warn("creatures", "no controller to hold the electric liana");
-  }
+  ms->ElectricLiana = &liana;
 }
